A breakaway point at a root of a factor of degree two or more is refused with "the gain at a breakaway point could not be decided" when its position or gain is exactly a tie at the twelve digits shown. For example, 1/(s^4 - 4s^2 + 4 - 1/262144) has breakaway points at plus and minus the square root of 2, both with a gain of exactly 1/262144, and gets no answer. A tie within the normal double range should be listed rounded to even, as the finisher's rule says. Other points and gains should show what they show today.

`point_at_root` encloses the point and the gain in balls and hands both to `single_balls`, so that `shown_by_passes` can raise the precision until each ball decides its entry. The finisher shows twelve significant digits, ties to even, and a ball decides only when every value inside it shows the same. That works for any value that lies strictly to one side of a rounding boundary, because a narrow enough ball eventually leaves the boundary outside.

It cannot work for a value that sits on the boundary. If the gain is exactly a decimal of thirteen significant digits ending in 5, a ball of nonzero radius around it always holds numbers that round down and numbers that round up. More bits only make the ball narrower around the same tie. The loop ends with nothing shown and the function returns its refusal, unless the work budget refuses first. The rule for ties exists, but an inexact ball can never prove that it applies.

This does not need an odd plant. With N = 1 and D = s^4 - 4s^2 + 4 - 1/262144, M is 1, E is D, and the breakaway polynomial is 4s^3 - 8s. At plus and minus the square root of 2 the gain -E/M is exactly 1/262144, which is 0.000003814697265625: thirteen digits, the last a 5. The roots are irrational but the gain is rational. The point itself can also be a tie, because the factors are square-free and not necessarily irreducible, so a factor of degree two or more may have rational roots.

Raising `most_bits` does not help, for the reason above. Widening what counts as decided would be worse, since it would guess on values that are only very near a tie. What is needed is an exact test, and `RootBall::is_root_of` already provides one: it tells whether the root is also a root of another exact polynomial. A quotient num/den equals a rational k at the root exactly when num - k den vanishes there. The point is s over 1 and the gain is -E over M, so one test covers both.

The candidate k comes from the ball. I scale the ball by the power of ten that makes its leading thirteen digits an integer, ask Arb whether the scaled ball holds a unique integer, and go on only when that integer ends in 5. The exponent comes from the midpoint as a double, which is precise enough to place a tie on the right side of a power of ten. If the midpoint is not a normal double, I propose no candidate and leave the ball to the finisher's own rules for the extremes of the range, as now.

When the exact test confirms the tie, I replace the ball by a narrow one around the twelve-digit neighbour whose last digit is even. The finisher then decides it in the usual way, and the loop and `single_values` need no second route for exact values. I prefer this to returning the nearest double of k: that would give the tie thirteen digits where other values from the same balls get twelve. The kept digits are the quotient by ten truncated towards zero and moved one away from zero when odd, so a negative point is treated as the mirror image of a positive one.

For the plant above, the present lines give a Value error. The new lines find the digits 3814697265625, confirm that E + k M vanishes at the root, keep 381469726562 because it is even, and list both points, -1.41421356237 and 1.41421356237, with gain 3.81469726562e-06. An ordinary plant such as 1/(s(s+1)(s+2)) has its breakaway point near -0.42264973081 with gain near 0.38490017946. Neither scaled value is close to an integer, so no candidate appears and both balls reach the finisher untouched.

The extra cost stays where it is useful. The exact test runs only when a ball holds a tie, and that is the situation in which the finisher could not decide an inexact ball anyway. A value extremely close to a tie may pay for a test that says no; its ball is then returned as it was and the loop goes on tightening. `is_root_of` returns a result because its work may be refused, so that error is passed on with `OB_TRY` like the others in the pass.

The negative-gain exit stays ahead of the new step, so a root whose gain is already known to be negative costs no exact test. `root_locus.cpp` calls `breakaway_points` with the same arguments and receives the same type; what differs for it is that such a plant now yields points where it used to yield an error.

A test should pin the 1/262144 plant, a tie whose kept digits are odd, such as a gain of 1.000000000015, which must show 1.00000000002, and a gain just above a tie, for instance 1/262144 plus 10^-40, which must show 3.81469726563e-06. The last one guards against accepting a tie on nearness alone. A factor with two rational roots, one of them a negative decimal tie, would cover the point as well as the gain and check the sign handling.

@@ -1,6 +1,8 @@
 #include "numerics/breakaway_points.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +38,59 @@
   for (int k = 0; k < times; ++k) out.push_back(point);
 }
 
+// The significant digits the finisher shows.
+constexpr long kShownDigits = 12;
+
+// digits * 10^exponent with one digit more than is shown, the last a 5: half way between two
+// shown numbers.
+struct DecimalTie {
+  long digits;
+  long exponent;
+};
+
+rt::Rational power_of_ten(long exponent) {
+  rt::BigInt power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(exponent)));
+  return exponent < 0 ? rt::Rational(rt::BigInt(1), power) : rt::Rational(power);
+}
+
+Arb power_of_ten_ball(long exponent, slong bits) {
+  Arb power;
+  arb_ui_pow_ui(power.get(), 10, static_cast<unsigned long>(std::abs(exponent)), bits);
+  if (exponent < 0) arb_inv(power.get(), power.get(), bits);
+  return power;
+}
+
+// The tie the ball holds, if any; none is looked for beyond the normal doubles.
+std::optional<DecimalTie> tie_in(const Arb& ball, slong bits) {
+  const double size = std::fabs(arf_get_d(arb_midref(ball.get()), ARF_RND_NEAR));
+  if (!std::isnormal(size)) return std::nullopt;
+  const long exponent = static_cast<long>(std::floor(std::log10(size))) - kShownDigits;
+  Arb scaled;
+  arb_div(scaled.get(), ball.get(), power_of_ten_ball(exponent, bits).get(), bits);
+  Fmpz integer;
+  if (!arb_get_unique_fmpz(integer.get(), scaled.get())) return std::nullopt;
+  const long digits = fmpz_get_si(integer.get());
+  if (std::abs(digits % 10) != 5) return std::nullopt;
+  return DecimalTie{digits, exponent};
+}
+
+// The ball of num / den at the root x, or, where that value is exactly a tie, which no ball
+// decides, a ball of the shown number it rounds to, the even one.
+rt::Result<Arb> settled_at_tie(const RootBall& x, const Arb& ball, const ExactPolynomial& num,
+                               const ExactPolynomial& den) {
+  const std::optional<DecimalTie> tie = tie_in(ball, x.precision());
+  if (!tie) return ball;
+  const rt::Rational value = rt::Rational(tie->digits) * power_of_ten(tie->exponent);
+  OB_TRY(const bool exact, x.is_root_of(num - ExactPolynomial{value} * den));
+  if (!exact) return ball;
+  long even = tie->digits / 10;
+  if (even % 2 != 0) even += even > 0 ? 1 : -1;
+  Arb rounded = power_of_ten_ball(tie->exponent + 1, x.precision());
+  arb_mul_si(rounded.get(), rounded.get(), even, x.precision());
+  return rounded;
+}
+
 // The point at a rational root x, where E and M do not vanish, when its gain is positive.
 std::optional<BreakawayPoint> point_at_rational(const ReducedPlant& plant, const rt::Rational& x) {
   const ExactComplex at{x, 0};
@@ -46,12 +101,17 @@
 
 // The point at a certified real root of q, where E and M do not vanish, when its gain is
 // positive: the balls of the point and the gain at the root's ball tightened as far as the
-// finisher asks, up to the precision at which the balls of E and M must exclude zero.
+// finisher asks, up to the precision at which the balls of E and M must exclude zero. A point or
+// a gain that is exactly a tie of the shown digits is proven so and rounded to even.
 rt::Result<std::optional<BreakawayPoint>> point_at_root(const ReducedPlant& plant, const ExactPolynomial& q,
                                                         const CertifiedRoot& root) {
   const std::string_view refusal = "the gain at a breakaway point could not be decided";
   RootBall x(q, root);
   bool negative_gain = false;
+  // The point is s / 1 at the root, the gain -E / M.
+  const ExactPolynomial s{0, 1};
+  const ExactPolynomial one{1};
+  const ExactPolynomial minus_E = ExactPolynomial() - plant.E;
   OB_TRY(const std::optional<std::vector<std::vector<double>>> shown,
          shown_by_passes(
              x.precision(),
@@ -68,7 +128,9 @@
                // No point: nothing left to show.
                negative_gain = arb_is_negative(K.get());
                if (negative_gain) return std::optional(std::vector<BallGroup>());
-               return std::optional(single_balls({x.real_part(), K}));
+               OB_TRY(const Arb point, settled_at_tie(x, x.real_part(), s, one));
+               OB_TRY(const Arb gain, settled_at_tie(x, K, minus_E, plant.M));
+               return std::optional(single_balls({point, gain}));
              },
              deciding_precision(q, plant.E, plant.M)));
   if (!shown) return rt::PyError::value(std::string(refusal));
